A sub handed to AppKit::after cannot be called off today. The call returns nothing, so a program that no longer wants a delayed action, such as a timeout or a delayed redraw, has no way to name it, and the run loop calls it anyway. AppKit::after should return a key for the sub it schedules. AppKit::cancel should take any number of such keys, drop the subs that still wait and return how many it dropped. AppKit::pending should tell whether the sub of one key still waits. A cancelled sub must not produce an error when its time comes.

AppKit::after stores the sub in %AppKit::_pending under a counter value, schedules a short piece of Perl text that fetches the sub by that value, and then ends with XSRETURN_EMPTY. The counter value is therefore already a unique handle for the scheduled sub, but the caller never receives it. That is the whole cause of the gap: the bookkeeping needed for cancelling exists, and only the way to reach it is missing.

Take a program that runs my $timer = AppKit::after { warn "late" } 2 as its first scheduling call. Under the present lines keep() stores the sub under "1", the scheduled text is (delete $AppKit::_pending{1})->(), and $timer is undef, because an empty return gives undef in scalar context. With the new lines the entry is the same, but $timer is 1, and AppKit::pending($timer) gives 1 until the sub is called or cancelled.

Returning the key is not enough, because of what the scheduled text does. Suppose the program removes the entry itself with delete $AppKit::_pending{1}. When the delay is over, the delete in the text gives undef, and calling undef as a sub is a Perl error. KelPerlAppKit_Schedule documents that such an error is logged and shown to the user. A cancel that only emptied the hash would replace an unwanted action with an unwanted error report.

The cleanest cancel would also withdraw the timer in the run loop. KelPerlAppKit_Schedule, however, takes the code and the delay and answers only true or false, so it gives me nothing with which to withdraw the call later. I leave the timer alone and make its text harmless. What the caller cares about, that the sub does not run and is no longer kept alive by the hash, depends on the hash entry and not on the timer.

For key 1 the text becomes ((delete $AppKit::_pending{1}) // sub {})->(). While the entry exists, the delete returns the stored sub, which is called once as before. After a cancel the delete gives undef, the empty sub is called instead, and nothing happens. I keep the text a single expression, as it is today, so that the code evaluating it sees the same form.

I choose // over || on purpose. isCode() accepts a blessed code reference, and such an object may overload its boolean value. With || an object that claims to be false would be skipped without any notice, although it was scheduled properly. Defined-or only asks whether there is a value at all, which is the right question here.

Storing, looking up and deleting must spell the key in the same way. Today keep() and fail() each format it with their own snprintf, and a comment in fail() warns that the two must match. Two more users of the hash would make that warning harder to honour, so I put the formatting in keyName() and let keep(), isPending() and forget() share it. callText() still writes the digits into its own text with %lu, which gives the same spelling.

fail() then calls forget() for a sub that was never scheduled. There is one small difference: forget() does not pass G_DISCARD, because it needs the return value of hv_delete to know whether an entry was there. The removed sub becomes a mortal and is freed with the current temporaries instead of at once. The entry itself still leaves the hash before the croak, which is what matters to fail().

The arguments of the two new calls need some care. A program often holds its timer in a variable that starts out undefined, and cancelling then should simply find nothing, so undef counts as key 0. The counter is raised before it is first used, so 0 never names a stored sub. A reference or a non-numeric string is a usage croak. The likeliest mistake is to pass the sub itself instead of its key, and a quiet 0 would hide it.

A number that after never returned is no error, because a key from the past looks just the same. AppKit::cancel(-1) and AppKit::cancel(999999) normally find no entry and return 0. A fractional number is cut to an integer, as Perl does for an array subscript, so 3.7 names key 3. I accept that rather than add a stricter check for a value that nobody gets from after.

A key may also come from a tied variable. isKey() fetches such a value once with SvGETMAGIC, and keyOf() reads it afterwards with SvUV_nomg, so the tie is asked one time per argument. AppKit::cancel checks all its arguments before it drops the first sub. A bad third argument therefore croaks while the first two subs are still waiting, and the caller is not left with half of the work done.

AppKit::cancel takes a list because a program that closes a window usually wants to drop several actions together. An empty list is allowed and returns 0, so AppKit::cancel(@timers) needs no guard around it. A key given twice counts once, since the second lookup finds nothing. The count also tells a caller with a single key whether the cancel came in time. A sub that cancels its own key while it runs gets 0, because the scheduled text takes the entry out before the call.

Existing callers pass the same arguments as before, and the prototype of AppKit::after stays "&;$". The visible difference is its return value: code that calls it in list context, or as the last statement of a sub, now gets one number where it got an empty list. The sub given to AppKit::run probably lives in the same hash under a key of its own, so the tolerant text serves it as well. That key is not handed to the caller.

A test can pin most of this down without waiting for a window. It should check that two calls of after return different positive keys, that pending is 1 for each, that cancel with both returns 2, and that pending is then 0 and a second cancel returns 0. It should also check that undef gives 0, that a code reference croaks, and that a croak caused by a later argument leaves the earlier subs waiting. With a run loop, a cancelled sub must stay uncalled and no error may be reported when its delay ends, while an uncancelled neighbour still runs once.

@@ -1,6 +1,6 @@
 // The package AppKit: a graphical application from a Perl program (load,
-// run, after, browse, interact).  Scheduled subs are kept in
-// %AppKit::_pending until the run loop calls them.
+// run, after, cancel, pending, browse, interact).  Scheduled subs are kept in
+// %AppKit::_pending until the run loop calls them or AppKit::cancel drops them.
 #include "appkit/KelPerlAppKit.h"
 #include "interp/KelPerlPerl.h"
 #include "appkit/KelPerlAppKitPerl.h"
@@ -13,39 +13,71 @@
 namespace {
 
 // The last key handed out for a pending sub. keep() raises it before use, so keys start at 1 and 0
-// stays free to mean "no sub" in xsRun and fail().
+// stays free to mean "no sub" in xsRun, fail() and keyOf().
 unsigned long sNextPending;
 
 // The test looks at what the reference points to, so a blessed code reference passes, while a
 // sub's name given as a string does not.
 bool isCode(pTHX_ SV *value) { return SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVCV; }
 
-// The sub, kept in the hash until the run loop calls it; its key.
+// Whether the value can be a key from AppKit::after: a number, or undef for a variable that holds
+// no key yet. A reference is refused, so that passing the sub itself is reported as a mistake.
+bool isKey(pTHX_ SV *value) {
+    // The one fetch from a tied variable; keyOf() reads what it brought.
+    SvGETMAGIC(value);
+    return !SvOK(value) || (!SvROK(value) && looks_like_number(value));
+}
+
+// The key in a value that passed isKey(); 0 for undef.
+unsigned long keyOf(pTHX_ SV *value) {
+    return SvOK(value) ? static_cast<unsigned long>(SvUV_nomg(value)) : 0;
+}
+
+// Writes the key as the hash spells it; the length. Storing, asking and deleting all use this, so
+// they mean the same entry.
+int keyName(unsigned long key, char (&name)[32]) {
+    // The largest 64-bit value has 20 digits, so 32 bytes hold any key.
+    return snprintf(name, sizeof name, "%lu", key);
+}
+
+// Whether the sub under `key` still waits for the run loop.
+bool isPending(pTHX_ unsigned long key) {
+    char name[32];
+    int length = keyName(key, name);
+    return hv_exists(get_hv("AppKit::_pending", GV_ADD), name, length);
+}
+
+// Takes the sub under `key` out of the hash; false when there is none.
+bool forget(pTHX_ unsigned long key) {
+    char name[32];
+    int length = keyName(key, name);
+    // Without G_DISCARD the sub comes back as a mortal, which tells that there was one.
+    return hv_delete(get_hv("AppKit::_pending", GV_ADD), name, length, 0) != nullptr;
+}
+
+// The sub, kept in the hash until the run loop calls it or a cancel drops it; its key.
 unsigned long keep(pTHX_ SV *code) {
-    // The largest 64-bit value has 20 digits, so 32 bytes hold any key.
-    char key[32];
-    int length = snprintf(key, sizeof key, "%lu", ++sNextPending);
-    (void)hv_store(get_hv("AppKit::_pending", GV_ADD), key, length, newSVsv(code), 0);
+    char name[32];
+    int length = keyName(++sNextPending, name);
+    (void)hv_store(get_hv("AppKit::_pending", GV_ADD), name, length, newSVsv(code), 0);
     return sNextPending;
 }
 
-// The Perl code that calls it once.
+// The Perl code that calls it once, or does nothing when it was cancelled.
 const char *callText(pTHX_ unsigned long key) {
-    // For key 3 the text is "(delete $AppKit::_pending{3})->()". The delete hands back the sub
-    // while taking it out of the hash, so it runs once and the hash no longer keeps it alive. The
-    // text belongs to a mortal and lasts only until the current temporaries are freed.
-    return SvPV_nolen(sv_2mortal(newSVpvf("(delete $AppKit::_pending{%lu})->()", key)));
+    // For key 3 the text is "((delete $AppKit::_pending{3}) // sub {})->()". The delete hands back
+    // the sub while taking it out of the hash, so it runs once and the hash no longer keeps it
+    // alive. A cancel leaves the timer in the run loop: the delete then gives undef, and the empty
+    // sub is called instead. The text belongs to a mortal and lasts only until the current
+    // temporaries are freed.
+    return SvPV_nolen(
+        sv_2mortal(newSVpvf("((delete $AppKit::_pending{%lu}) // sub {})->()", key)));
 }
 
 // Croaks with the message; the sub under `key` (0: none) was never scheduled.
 [[noreturn]] void fail(pTHX_ ZNDStr *err, unsigned long key) {
-    // The key must be printed with the same format as in keep(), or the delete would miss the
-    // entry.
-    if (key) {
-        char text[32];
-        int length = snprintf(text, sizeof text, "%lu", key);
-        (void)hv_delete(get_hv("AppKit::_pending", GV_ADD), text, length, G_DISCARD);
-    }
+    if (key)
+        (void)forget(aTHX_ key);
     KelPerl_CroakDStr(aTHX_ nullptr, err);
 }
 
@@ -62,7 +94,30 @@
     ZNDStr_Init(&err);
     if (!KelPerlAppKit_Schedule(aTHX, callText(aTHX_ key), delay, &err))
         fail(aTHX_ & err, key);
-    XSRETURN_EMPTY;
+    // The caller's handle on the sub, for AppKit::cancel and AppKit::pending.
+    XSRETURN_UV(key);
+}
+
+// Drops the subs that still wait under the keys; how many there were.
+XS_INTERNAL(xsCancel) {
+    dXSARGS;
+    // All keys are checked before the first sub is dropped, so a croak here cancels nothing.
+    for (I32 k = 0; k < items; k++)
+        if (!isKey(aTHX_ ST(k)))
+            croak_xs_usage(cv, "[key,...]");
+    IV cancelled = 0;
+    for (I32 k = 0; k < items; k++)
+        if (forget(aTHX_ keyOf(aTHX_ ST(k))))
+            cancelled++;
+    XSRETURN_IV(cancelled);
+}
+
+// 1 while the sub under the key waits, 0 once it was called or cancelled.
+XS_INTERNAL(xsPending) {
+    dXSARGS;
+    if (items != 1 || !isKey(aTHX_ ST(0)))
+        croak_xs_usage(cv, "key");
+    XSRETURN_IV(isPending(aTHX_ keyOf(aTHX_ ST(0))) ? 1 : 0);
 }
 
 XS_INTERNAL(xsRun) {
@@ -155,6 +210,8 @@
     // is compiled.
     sv_setpv(reinterpret_cast<SV *>(KelPerl_NewXS(aTHX_ "AppKit::after", xsAfter)), "&;$");
     sv_setpv(reinterpret_cast<SV *>(KelPerl_NewXS(aTHX_ "AppKit::run", xsRun)), "&;$");
+    KelPerl_NewXS(aTHX_ "AppKit::cancel", xsCancel);
+    KelPerl_NewXS(aTHX_ "AppKit::pending", xsPending);
     KelPerl_NewXS(aTHX_ "AppKit::load", xsLoad);
     KelPerl_NewXS(aTHX_ "AppKit::browse", xsBrowse);
     KelPerl_NewXS(aTHX_ "AppKit::interact", xsInteract);
